The slider thumb gets too small to use when its ratio is small. Scroll views use sliders as their scroll bars, so a long content area can leave a thumb only a point or two long, which is hard to see and to press. A slider with a small positive ratio should keep a thumb of practical size, without that thumb taking over a short track. Dragging must still reach both ends of the value range. Thumbs at a quarter of the track or more should look as they do today, a zero ratio should still give an empty thumb, and the ratio a caller reads back should stay unchanged.

layoutSubviews computes the thumb length as ratio_ * track whenever ratio_ is below 1, and there is no lower bound. That is correct as a proportion, but the thumb is also the thing the user has to press. dragThumb returns at once unless the thumb's state is StatePressed, so a thumb that is too small to hit makes dragging practically unavailable.

Small ratios are a normal case. The scroll view passes height / contentOuterH to setThumbRatio for its vertical bar, so the ratio falls as the content grows. With a 200 track and a ratio of 0.01, the present lines give a length of 2. At value 0.5 the position is (200 - 2) * 0.5 = 99. The arithmetic is fine, but a thumb 2 points long is a poor target.

I need a minimum that suits sliders of different sizes. A fixed number of points would ignore how wide the bar is, and a multiple of uiUnitValue() would tie the look to a unit that dragThumb uses as a movement threshold. The content size across the axis is a better measure, because the thumb fills it anyway. A thumb at least as long as the track is thick is at least square, which is a reasonable target on a narrow bar and on a wide one.

That rule alone fails when the track is short compared with its thickness, because the minimum could then fill the track or exceed it and leave no room to move. I therefore limit the minimum to a quarter of the track. With a track of 24 and a thickness of 10, a ratio of 0.1 gives 2.4 today. It will give 6, and 18 points of travel remain.

The same quarter works as the threshold for applying the minimum. From a ratio of 0.25 upwards the proportional length is already at least a quarter of the track, so the minimum could not lengthen it. Returning the plain product there makes it obvious that those sliders keep their layout, and it also avoids odd results when padding makes the track length negative. The length does not jump at the threshold, because the minimum never exceeds the length that a ratio of 0.25 gives.

A ratio of 0 needs a decision. The slider starts with a ratio_ of 0, and the present product gives an empty thumb. I keep that, because 0 reads as having no proportion to show rather than as very long content. Negative ratios also keep their present product. A ratio of 1 or more still fills the track at position 0, and so does a NaN ratio, because the comparison ratio < 1.0f is false for it.

The position has to use the adjusted length, otherwise the thumb would run past the end of the track at value 1. Taking the 200 track and ratio 0.01 again, now with a thickness of 10, the new length is 10 and the position at value 0.5 is (200 - 10) * 0.5 = 95. At value 1 the position is 190, so the thumb ends exactly at 200.

The arithmetic in dragThumb already fits this. It reads the length from the thumb's frame and computes room as the track minus that length, so position and value stay inverse to each other when layout lengthens the thumb. A thumb of length 10 at position 95 that is dragged by 19 lands on 114, and the value becomes 114 / 190 = 0.6. Deriving the length from ratio_ there would now be wrong, so a comment should say why the frame is the source.

I considered raising the ratio inside setThumbRatio instead, but that is the wrong place. thumbRatio() would stop returning what the caller stored, the comparison that returns 0 for an equal ratio would no longer match a repeated call, and the minimum would go stale once the slider is resized. Computing it in layoutSubviews leaves ratio_ alone and uses the current frame on each layout. The calculation needs only the ratio, the track and the thickness, so a file-local function is enough and the class interface does not change.

Tests should pin the length and position for a small ratio in both orientations, since the thickness comes from the height in one and the width in the other. They should also cover a short track where the quarter limit applies, ratios of exactly 0.25, 0 and 1, and an unchanged thumbRatio() after layout. One drag on a lengthened thumb should reach values 0 and 1. Existing scroll view checks that expect an exact thumb length for a ratio below 0.25 still have to be looked at, because that is the range where the result can differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value and a thumb ratio, and shows them through one child control, found by its tag,
- * that serves as the thumb. Layout places the thumb from the value. A pointer drag moves the thumb
+ * that serves as the thumb. Layout sizes the thumb from the ratio, with a shortest length for small
+ * ratios so it can still be pressed, and places it from the value. A pointer drag moves the thumb
  * frame and derives the value back from the thumb's position. Each change goes to weakly held
  * listeners as a horizontal or vertical message carrying a pointer to the float. Slots emptied
  * while a notification runs are removed only after it ends.
@@ -18,6 +19,30 @@
 #include "ui/VelUIUnit.h"
 
 using namespace VelViewFlags;
+
+namespace {
+
+// From this ratio up the thumb is purely proportional. Below it the shortest length applies, and
+// that length is at most this share of the track, so the thumb keeps room to travel.
+constexpr float kShortThumbRatio = 0.25f;
+
+// The thumb's length along the axis for a track of the given length and thickness.
+float thumbLength(float ratio, float track, float thickness)
+{
+    if (ratio < 1.0f) {
+        const float proportional = ratio * track;
+        // A ratio of 0 means there is nothing to show, so the thumb stays empty.
+        if (ratio <= 0.0f || ratio >= kShortThumbRatio)
+            return proportional;
+        // The shortest thumb is as long as the track is thick, which makes it a square. On a track
+        // too short for that, it takes the share above instead.
+        const float shortest = std::min(thickness, kShortThumbRatio * track);
+        return std::max(proportional, shortest);
+    }
+    return track;
+}
+
+}  // namespace
 
 VelUISlider::VelUISlider() : VelUIView()
 {
@@ -96,6 +121,8 @@
 {
     if (ratio == ratio_)
         return 0;
+    // Stored as given. The shortest thumb length depends on the frame, so layoutSubviews applies it
+    // and a resized slider needs no new ratio.
     ratio_ = ratio;
     setNeedsLayoutRecursive(true);
     return 1;
@@ -120,14 +147,13 @@
         return;
     }
     const float track = trackLength();
-    float position = 0;
-    float length = track;
+    // The thumb fills the content size across the axis, so that size is its thickness.
+    const float thickness = isHorizontal() ? contentHeight() : contentWidth();
+    const float length = thumbLength(ratio_, track, thickness);
     // A ratio of 1 or more makes the thumb fill the track at position 0. Otherwise, for a 200
-    // track, ratio 0.25 and value 0.5: length 50, position (200 - 50) * 0.5 = 75.
-    if (ratio_ < 1.0f) {
-        length = ratio_ * track;
-        position = (track - length) * value_;
-    }
+    // track, ratio 0.25 and value 0.5: length 50, position (200 - 50) * 0.5 = 75. With ratio 0.01
+    // and thickness 10 the length is 10 instead of 2, and the position (200 - 10) * 0.5 = 95.
+    const float position = ratio_ < 1.0f ? (track - length) * value_ : 0.0f;
     if (isHorizontal()) {
         handle->setOuterX(position);
         handle->setOuterWidth(length);
@@ -167,6 +193,8 @@
     if (std::fabs(float(horizontal ? offset->x() : offset->y())) < uiUnitValue())
         return;
     const float track = trackLength();
+    // The length comes from the frame and not from the ratio, because layout may have made the
+    // thumb longer than its ratio. Both ends of the track then still read as 0 and 1.
     const float length = horizontal ? handle->frame().width() : handle->frame().height();
     // The thumb travels from 0 to the track length minus its own length. For a 200 track and a 50
     // thumb at 75, a delta of 30 gives position 105 and value 105 / 150 = 0.7.
